When a bundle's options leave `size` at 0, the resource's download status reports a total of 0 bytes for the whole load, even while bytes are arriving, so a caller cannot show how much is left. For such a bundle the status should give a total worked out from the running request once it shows measurable progress, and the real size once the download has succeeded. The reported byte count should also stay at the full amount after the bundle has been decoded, instead of dropping to 0. Totals for bundles with a positive `size` must stay as they are.

`GetDownloadStatus` takes its total from one place: when `m_BytesToDownload` is -1, it copies `m_Options->size`. `BundleOptions` defaults `size` to 0, so a bundle whose options omit it gets a total of 0 for the entire load. The downloaded count beside it is read live from the request and grows normally, which leaves a consumer with a numerator and no denominator.

The byte count has a weakness of its own that affects the same status. `WebRequest::DownloadedBytes` is simply the size of the request's buffer, and the success branch of `WebRequestOperationCompleted` stores that same shared buffer in `m_downloadHandler`. `GetAssetBundle` later passes `std::move(*m_downloadHandler)` to `Bundle::FromMemory`, which takes the vector by value, so the buffer is empty afterwards. As long as `m_RequestOperation` still points at the finished request, the next status call reads 0 bytes for a download that is complete. A total taken from the finished download is of little use beside a count that falls back to 0, so I treat both together.

The request does not expose its expected byte count. It has `SetExpectedBytes` but no getter, and adding one means changing the header of `WebRequest` for the sake of this one caller. It does expose `Progress()`, documented as the fraction of the expected bytes received. Dividing the received bytes by that fraction gives the expected size back, so a small file-local helper is enough, and neither class interface has to change.

I considered preferring the request's figure over the options in every case. That would alter totals that callers get today, and it would lose the advantage of the catalogue's number, which is known before the first byte arrives. The estimate therefore applies only when `size` is not positive.

Take a bundle of 1000 bytes with `size` 0, of which 250 bytes have arrived, so progress is 0.25. The present code returns a total of 0, 250 downloaded and not done. With the change the total is 250 / 0.25, which is 1000. After success and decoding, the present code returns 0 and 0 with done set, because the buffer has been moved from. With the change it returns 1000 and 1000 with done set. With `size` 1000 in the options, the status in mid-download is 1000 and 250 both before and after the change.

The helper needs care at the ends of the range. With no bytes or zero progress there is nothing to divide, so it returns 0, which is what the status says today. At a progress of 1 or more, the received bytes are themselves the total. In between, it rounds to the nearest byte and never returns less than what has been received. `Progress()` is a float, so the result can be a few bytes off for a bundle of around a hundred megabytes. That is harmless for a display, and the exact figure replaces it on success. A request without an expected size probably reports zero progress until it is done, in which case the total simply stays 0 until then; that is worth checking in `WebRequest::Progress`.

The settled numbers belong in the completion step. In the success branch I record the buffer's size before the handle is completed, so whoever reacts to the completion already sees the final values. `GetDownloadStatus` must then stop reading the live request, and `m_WebRequestCompletedCallbackCalled` marks exactly that moment: it is set at the start of the step. I prefer it to `IsDisposed()`, because a request could be disposed of from elsewhere without the completion step having recorded anything.

Failure needs the opposite treatment. The failure path clears the request's buffer, and today the live read turns that into a downloaded count of 0. Once the live read is skipped after completion, the last polled count would survive a final failure, so I set `m_DownloadedBytes` to 0 explicitly. I also put `m_BytesToDownload` back to -1, which drops any estimate taken from the failed attempt. This matters because a failed response may have had a different length from the bundle. The next status call reads the options again, so a bundle with a configured size keeps its total after a failure.

One further result changes slightly. If the request is released after a successful load and nobody asked for the status in between, the recorded full count is reported rather than 0. That fits the existing rule that the last known count outlives the request.

Tests should use a transport that sets the expected bytes and delivers them in parts. With `size` 0 they should pin a total of 1000 at 250 bytes received, and 1000 of 1000 both before and after `GetAssetBundle`. A final failure in mid-download should give a total and a count of 0. A positive `size` that differs from the real length should still be reported unchanged, which guards the precedence of the options.

@@ -31,6 +31,18 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Works out the whole size of a download from the bytes received so far and the fraction of the
+// expected bytes they make up. The result is 0 while there is nothing to measure. Progress is a
+// float, so the result can be a few bytes off for a large bundle.
+std::int64_t TotalFromProgress(std::int64_t received, float progress) {
+    if (received <= 0 || progress <= 0.0f)
+        return 0;
+    if (progress >= 1.0f)
+        return received;
+    const auto total = std::int64_t(double(received) / double(progress) + 0.5);
+    return std::max(received, total);
 }
 
 } // namespace
@@ -54,7 +66,8 @@
     m_WebRequestCompletedCallbackCalled = false;
     m_ProvideHandle = std::move(provideHandle);
     m_Options = m_ProvideHandle.Location().options;
-    // -1 means the size has not been read from the options yet; GetDownloadStatus fills it in.
+    // -1 means the size has not been read from the options yet; GetDownloadStatus fills it in, and
+    // works it out from the request when the options give no size.
     m_BytesToDownload = -1;
 
     // The handle is a member of this resource, so callbacks holding a strong reference could keep
@@ -224,6 +237,11 @@
         // already deliver to whoever reacts to the completion.
         m_bundleUrl = request->Url();
         m_downloadHandler = request->DownloadBuffer();
+        // The download status is settled here, while the buffer still holds every byte. The real
+        // size replaces an estimate, but not a size given by the options.
+        m_DownloadedBytes = std::int64_t(m_downloadHandler->size());
+        if (m_Options && m_Options->size <= 0)
+            m_BytesToDownload = m_DownloadedBytes;
         if (!m_Completed) {
             m_ProvideHandle.Complete(self, true, {});
             m_Completed = true;
@@ -245,6 +263,10 @@
         result.error = "Request timeout";
     if (request)
         request->DownloadBuffer()->clear();
+    // The bytes of a failed attempt do not count, and neither does a total estimated from it: its
+    // response may have had another length than the bundle.
+    m_DownloadedBytes = 0;
+    m_BytesToDownload = -1;
     m_downloadHandler.reset();
 
     bool handled = false;
@@ -304,7 +326,8 @@
         std::erase_if(m_bundlesCache, [&](const auto& entry) { return entry.first == m_bundleUrl; });
         // Decodes in place, so it must run just once per buffer; the buffer is moved from and
         // released right after. If the bundle cannot be built, nothing is cached and a later call
-        // returns null.
+        // returns null. The request shares this buffer and counts no bytes afterwards, which is why
+        // the completion step has recorded the count for GetDownloadStatus.
         EncryptedBundleUtils::DecryptXOR(*m_downloadHandler);
         m_AssetBundle = platform::Bundle::FromMemory(std::move(*m_downloadHandler),
                                                      m_Options ? m_Options->crc : 0, m_bundleUrl);
@@ -354,15 +377,21 @@
     return m_RequestOperation ? m_RequestOperation->Progress() : 0.0f;
 }
 
-// The total comes from the options, not from the server. Once the request is gone, the last byte
-// count read is still reported.
+// The total comes from the options when they give a size. Otherwise it is estimated from the
+// running request, and is the real size once the download has succeeded. Once the request is gone,
+// the last byte count known is still reported.
 platform::DownloadStatus EncryptedBundleResource::GetDownloadStatus() {
     if (!m_Options)
         return {};
     if (m_BytesToDownload == -1)
         m_BytesToDownload = m_Options->size;
-    if (m_RequestOperation)
+    // After the completion step the recorded values hold; the request's buffer may have been
+    // emptied by then.
+    if (m_RequestOperation && !m_WebRequestCompletedCallbackCalled) {
         m_DownloadedBytes = std::int64_t(m_RequestOperation->DownloadedBytes());
+        if (m_Options->size <= 0)
+            m_BytesToDownload = TotalFromProgress(m_DownloadedBytes, m_RequestOperation->Progress());
+    }
     return {m_BytesToDownload, m_DownloadedBytes,
             m_RequestOperation && m_RequestOperation->Progress() >= 1.0f};
 }
